ParseDuration works out the fractional part of a number in long double and ignores fraction digits after the first seventeen. The precision of long double differs between platforms, and the ignored digits can matter: "0.000000000000277778h" is slightly more than one nanosecond but parses as zero. Make the conversion of fractions exact down to the nanosecond for a fraction of any length, with the same result on every platform and anything below a nanosecond still cut off. Some very long fractions may therefore change by a nanosecond. Accepted syntax, range limit, error texts and their precedence must stay as they are.

ParseDuration reads a number in two halves. The whole part is built up in whole with an overflow test before each multiplication, and the fraction is collected as an integer numerator in fraction with a power of ten in scale. Once the unit is known, the whole part is multiplied in 64-bit integers, but the fraction goes through long double: fraction times unit->nanoseconds, divided by scale, then cast down. The second half is where the result stops being exact.

The first cause is the cap on digits. A fraction digit is used only while scale is at most kMax / 100, which is 92,233,720,368,547,758. After sixteen digits scale is 10^16 and still passes, so the seventeenth digit is taken; then scale is 10^17 and every later digit is dropped. The comment says digits beyond nanosecond precision of an hour do not matter. That is nearly true, but it fails when the dropped digits carry the value over a nanosecond boundary.

The second cause is the type. long double has a 64-bit significand on some platforms and is the same as double on others. With a 53-bit significand, a seventeen-digit numerator such as 99999999999999999 is not representable and rounds to 100000000000000000. A fraction just short of an hour can then come out as the full hour, although the excess below a nanosecond is meant to be cut off. Short fractions such as the one in "1.5h" are safe in either format, so the weakness only shows with long inputs.

Take "0.000000000000277778h", which has twelve zeros and then 277778. The present lines keep seventeen digits, so fraction is 27777 and scale is 10^17. The product with 3,600,000,000,000 divided by scale is 0.999972, and the cast gives 0. The true value is 277778 times 3.6 millionths, or 1.0000008 nanoseconds, so the right answer is 1.

Raising the cap is not a real cure. The numerator has to fit in 64 bits, so it would only move the point where digits are lost, and the long double would remain. A 128-bit integer would remove the floating point but is a compiler extension, and it would still need a cap. What I want is an integer method that never holds the whole numerator.

Evaluating the fraction from its last digit to its first does that. For each digit I compute (digit * unit.nanoseconds + carry) / 10 and pass the quotient on as carry. Dropping the remainder at every step is harmless, because digit * unit.nanoseconds is an integer: adding an integer to a value and dividing by ten gives the same floor whether or not that value was floored first. The final carry is therefore exactly the fraction of the unit, cut off at a whole nanosecond.

The intermediate values are small. If carry is below one unit, then nine units plus carry is below ten units, and the quotient is below one unit again. For hours, the largest unit, the sum before the division stays under 36,000,000,000,000, far inside 64 bits. This holds for a fraction of any length, so scale and its cap are no longer needed.

Going from right to left means the digits must be kept until the unit is known. I therefore take each run of digits off text as a string_view with TakeDigits, and evaluate it afterwards. With the digits held as text, the whole part gets the same treatment: WholeValue applies the existing bound, value > (kMax - digit) / 10, and returns an empty optional when the number is too large. This replaces the overflow flag and the separate digit counters, and the two checks after the number become tests on the views and on the optional. It needs the optional header.

The order of the errors deserves care. Today an oversized whole part is refused before the unit is examined, so "99999999999999999999x" gives the invalid duration text and not the unknown unit text. It would be tempting to evaluate both halves together after the unit lookup, but that would swap those messages. I keep the evaluation of the whole part where the overflow check is now, and only the fraction waits for the unit.

The odd shapes of a number keep their meaning. In ".5h" the whole digits are empty and WholeValue returns zero. In "1.h" the fraction digits are empty and FractionNanoseconds returns zero. A lone "." leaves both views empty and is still invalid. I can also drop the fraction > 0 condition, since adding zero changes nothing, and part was already held to kMax before the addition. The check after the addition has to stay: "9223372036854.775807ms" lands exactly on kMax, while "9223372036854.775808ms" is one above it and must be refused.

With the new lines, "1.5h" has the single fraction digit 5: 18,000,000,000,000 / 10 gives 1,800,000,000,000, and the total is 5,400,000,000,000 as before. For "0.000000000000277778h", the digits 8, 7, 7, 7, 7 and 2 leave a carry of 1,000,000,800,000, and the twelve zeros divide it down to 1. The command line uses ParseDuration for settings such as ServerInterval and SummaryInterval, where ordinary values are unaffected; the benefit is that the function has one well-defined answer for a given text.

A test should pin the eighteen-digit example at 1 nanosecond, and "0.999999999999999999h" at 3,599,999,999,999, which shows that long fractions are never rounded up. It should also cover both sides of the range limit with the millisecond values above, the shapes ".5h", "1.h" and ".", and the message for an oversized number with an unknown unit. The comment at the top speaks of one pass from left to right, which would no longer describe how the fraction is evaluated, so I reword it and state there that the arithmetic is in integers.

@@ -1,14 +1,16 @@
 /*
- * Turns duration text into a nanosecond count in one pass from left to right. Each round of the
- * loop takes a number and its unit off the front of the text, looks the unit up in a table of
- * nanosecond factors and adds the product to a running total. The sums are unsigned but held to
- * the signed 64-bit maximum, so the final cast cannot change the value.
+ * Turns duration text into a nanosecond count, working through it from left to right. Each round
+ * of the loop takes a number and its unit off the front of the text, looks the unit up in a table
+ * of nanosecond factors and adds the product to a running total. The arithmetic is on unsigned
+ * integers throughout, so each product is exact down to the nanosecond on every platform. The sums
+ * are held to the signed 64-bit maximum, so the final cast cannot change the value.
  */
 #include "app/duration.h"
 #include "core/ascii.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace voltarine::app {
 namespace {
@@ -31,6 +33,39 @@
 
 constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Takes the leading digits, possibly none, off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The number that digits spell, zero when there are none; nullopt when it is above kMax.
+std::optional<std::uint64_t> WholeValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so value never passes kMax.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The nanoseconds in 0.<digits> of a unit, cut off below a nanosecond. Works from the last digit
+// to the first: dropping the remainder at each step cannot change the final quotient, and carry
+// stays below one unit, so any number of digits is exact and nothing overflows.
+std::uint64_t FractionNanoseconds(std::string_view digits, const Unit& unit) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    carry = (digit * unit.nanoseconds + carry) / 10;
+  }
+  return carry;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -49,34 +84,15 @@
   std::uint64_t total = 0;
   while (!text.empty()) {
     // The number: whole part, then an optional fraction.
-    std::uint64_t whole = 0;
-    bool overflow = false;
-    std::size_t digits = 0;
-    while (!text.empty() && IsAsciiDigit(text.front())) {
-      auto digit = static_cast<std::uint64_t>(text.front() - '0');
-      // Tests before multiplying, so whole never passes kMax; the remaining digits are still
-      // consumed.
-      if (whole > (kMax - digit) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + digit;
-      text.remove_prefix(1);
-      ++digits;
-    }
-    std::uint64_t fraction = 0, scale = 1;
-    std::size_t fractionDigits = 0;
+    const std::string_view wholeDigits = TakeDigits(text);
+    std::string_view fractionDigits;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      while (!text.empty() && IsAsciiDigit(text.front())) {
-        // Digits beyond nanosecond precision of an hour do not matter.
-        if (scale <= kMax / 100) {
-          fraction = fraction * 10 + static_cast<std::uint64_t>(text.front() - '0');
-          scale *= 10;
-        }
-        text.remove_prefix(1);
-        ++fractionDigits;
-      }
+      fractionDigits = TakeDigits(text);
     }
-    if (digits == 0 && fractionDigits == 0) return invalid();
-    if (overflow) return invalid();
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid();
+    const std::optional<std::uint64_t> whole = WholeValue(wholeDigits);
+    if (!whole) return invalid();
 
     // The unit: everything up to the next digit or '.'.
     std::size_t unitLength = 0;
@@ -92,19 +108,12 @@
     }
     if (unit == nullptr) return Failf("time: unknown unit \"{}\" in duration \"{}\"", unitName, original);
 
-    if (whole > kMax / unit->nanoseconds) return invalid();
-    std::uint64_t part = whole * unit->nanoseconds;
-    if (fraction > 0) {
-      // fraction/scale of a unit; the product stays in range since
-      // fraction < scale and both are bounded above.
-      long double extra = static_cast<long double>(fraction) * static_cast<long double>(unit->nanoseconds) /
-                          static_cast<long double>(scale);
-      // For "1.5h", fraction 5 and scale 10 add 1,800,000,000,000 to 3,600,000,000,000; anything
-      // below a nanosecond is cut off. The addition cannot wrap, as part is at most kMax and extra
-      // is less than an hour.
-      part += static_cast<std::uint64_t>(extra);
-      if (part > kMax) return invalid();
-    }
+    if (*whole > kMax / unit->nanoseconds) return invalid();
+    std::uint64_t part = *whole * unit->nanoseconds;
+    // For "1.5h", the fraction adds 1,800,000,000,000 to 3,600,000,000,000. The addition cannot
+    // wrap, as part is at most kMax and the fraction is less than an hour.
+    part += FractionNanoseconds(fractionDigits, *unit);
+    if (part > kMax) return invalid();
     // Compares by subtraction so that the sum itself cannot overflow.
     if (total > kMax - part) return invalid();
     total += part;
